Several service tests send requests that must be refused and compare the status or message, but do not check what the store holds afterwards. A refusal that still added experience or overwrote a player's avatar, rating or synced counts could pass. The achievement test says a refused sync stores nothing, then sends two more refused syncs without looking again, and it never sends exactly 128 or 32 counts.

The submission, rating, avatar, sync and cap tests should confirm that refusals leave stored data as it was, and that a refused submission or rating does not use up the round.

The service's contract is that a request runs in one store transaction and that anything but a 200 changes nothing. The tests cover the first half of a refusal well, because they compare statuses and exact messages. The second half is covered unevenly. Some places count players after a refusal, which proves that no stranger was created, but says little about a player who already has experience, a rating or an avatar to lose.

The sync test shows the problem most clearly. Its check on `v2stats` carries the comment that a refused sync stores nothing, but two more refused syncs follow, one with 129 achievement counts and one with 33 statistics, and nothing reads the stored data after them. If the service stored first and counted afterwards, both messages would still match. The check also looks at the statistics alone. A sync whose achievements are valid and whose statistics are malformed could overwrite the achievements, and `v2stats` would still read "6".

The rating test has a subtler weakness. The refused values 1.5 and "0,5" are sent at `next`, just after an answer with `changed` false and a rating of "1012.00". The caller's latest round has already had its change at that point, so even a service that tried to apply a value would have nothing to apply. For the refusals to prove anything about stored state, they must arrive while a round is still open for a change.

So I let "me" play one more round, 120 seconds after `next`, and send both bad values then. After each, the profile must still show "1012.00". Then a valid `per=0.25` must answer with `changed` true. The change for a fraction of 0.25 is 24 * (1 - 0.5) = 12, so the rating becomes "1024.00". Had a refused request marked the round as rated, this last answer would be `changed` false with "1012.00". I keep the two existing message checks at `next`, because they cover the order of validation for a round that is already rated.

The submission bounds test has the same gap for known players. Its refused queries come from an id that does not exist yet, and the only accepted submission creates that player. I continue with the same player in the next round. It sends 43 experience with game mode 4, which must be refused with the existing `gamemode` message. The experience value is valid on purpose, so a service that added it before looking at the mode would show 143 in the profile instead of 100. Sending the same submission with mode 1 must then succeed and report 143, which shows that the refusal did not consume the single submission allowed per round.

In the window test, the second submission by "p1" is refused with "already submitted", and nothing is read afterwards. I check that the round holds three submissions and the language three players, one for each accepted case, and that "p1" still has 10 experience and one game. A refusal that recorded the mode 2 attempt would raise the submission count to 4, and one that only added the experience would show 20. The same totals also cover the submissions refused for being outside the window, since those come from ids of their own.

The store can already count a round's submissions, but it takes the round id as an `int`, while the tests keep ids as `std::int64_t`. A small fixture helper beside `Players()` hides the cast and the language code, so the assertions read the same way as the player counts. I considered one general helper that compares the whole store before and after a request. It would need a list of everything worth comparing, and a failure would say less than a named value such as the experience or the rating.

For the sync limits, I first store a list of exactly 128 achievement counts with exactly 32 statistics. The messages say "more than 128" and "more than 32", so those sizes belong to the allowed range, and no request in this part of the test sends them today. The expected body is the two lists joined by a comma. With a limit that was off by one and refused 128 counts, the present lines would still pass, whereas the new check would get an error text in place of the lists.

Storing the full lists first also gives the two oversized requests something to damage. Each is the full list with "|1" appended, so the first still carries 129 achievement counts and the second 33 statistics, and the expected messages stay the same. Afterwards the profile must return the 32 statistics and the stored row the 128 achievement counts. The second request carries `ach=1`, so a service that wrote the achievements before checking the statistics would leave "1" there. The achievements are read through the store, because the value compared in the profile follows the statistics only.

The remaining two places are small. After avatars 0 and 1000 are refused, the profile must still show 7. In the cap test, the refused sixth id must leave five players. Then "p4", which is already known, tries the full round: it must get 503, the round must stay at three submissions, and the profile must show no experience and no games. That differs from the earlier case of a refused caller who is unknown, where the player count alone could tell.

I checked the numbers that the new requests depend on. The extra rating submission falls 100 seconds into its own cycle, inside the range of accepted times, and uses a Classic score of 0 and no words, so it does not depend on that round's board. The lists of 128 and 32 counts take 255 and 63 bytes, far below the parser's limits of 2048 bytes for a value and 4096 for a target.

No existing expectation is weakened, and the service itself needs no change as long as it keeps its contract. If one of these checks does fail, the failure points to a refusal that writes, which is exactly what the tests should reveal.

@@ -66,6 +66,10 @@
         return json;
     }
     std::int64_t Players() { return store.PlayerCount("en"); }
+    // How many submissions the store holds for a round.
+    std::int64_t Submissions(std::int64_t gameId) {
+        return store.SubmissionCount("en", static_cast<int>(gameId));
+    }
 };
 
 TEST_F(GameServiceTest, CycleServesTheCurrentRoundThenTheNextDuringTheLookAhead) {
@@ -126,6 +130,13 @@
     ServiceAnswer twice = Ask("submit.php", Submit(kCycle, 10, 10, 2, "", "90000", 2), "p1", kMonday + 101);
     EXPECT_EQ(twice.status, 409);
     EXPECT_EQ(twice.body, "error: gameid: already submitted");
+    // Only the submissions at 85 s, 100 s and 125 s are stored, each with its player, and the
+    // refused second one has given p1 neither experience nor another game.
+    EXPECT_EQ(Players(), 3);
+    EXPECT_EQ(Submissions(kCycle), 3);
+    Json kept = AskJson("getProfile.php", "", "p1", kMonday + 101);
+    EXPECT_EQ(kept["xp"], 10);
+    EXPECT_EQ(kept["gamesPlayed"], 1);
 }
 
 TEST_F(GameServiceTest, SubmitBoundsRefuseAndChangeNothing) {
@@ -181,6 +192,20 @@
     // The refused requests above used the same id, so this submission is the one that creates the
     // player.
     EXPECT_EQ(Players(), 1);
+    EXPECT_EQ(Submissions(kCycle), 1);
+    // Now the player is known and has experience to change. The 43 sent here are valid, so only the
+    // mode keeps them from being added.
+    ServiceAnswer refused =
+        Ask("submit.php", Submit(kCycle + 1, 43, 0, 0, "", "90000", 4), "newcomer", kMonday + 220);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "error: gamemode: expected a whole number 1..3");
+    Json kept = AskJson("getProfile.php", "", "newcomer", kMonday + 220);
+    EXPECT_EQ(kept["xp"], 100);
+    EXPECT_EQ(kept["gamesPlayed"], 1);
+    // The refusal has not used up the round's one submission either.
+    Json corrected =
+        AskJson("submit.php", Submit(kCycle + 1, 43, 0, 0, "", "90000", 1), "newcomer", kMonday + 220);
+    EXPECT_EQ(corrected["xp"], 143);
 }
 
 TEST_F(GameServiceTest, SubmitAddsExperienceAndReportsLevels) {
@@ -320,6 +345,16 @@
     EXPECT_EQ(AskJson("setRating.php", "per=0", "new", next)["changed"], false);
     EXPECT_EQ(Ask("setRating.php", "per=1.5", "me", next).body, "error: per: expected a number 0..1");
     EXPECT_EQ(Ask("setRating.php", "per=0,5", "me", next).body, "error: per: \",\" is not a decimal point");
+    // In a round that still has its change to give, a refused value neither changes the rating nor
+    // uses the change up: the valid one sent last adds its 12.
+    double last = next + 120;
+    ASSERT_EQ(Ask("submit.php", Submit(kCycle + 2, 1, 0, 0, "", "90000", 1), "me", last).status, 200);
+    for (const char* query : {"per=1.5", "per=0,5"}) {
+        EXPECT_EQ(Ask("setRating.php", query, "me", last).status, 400) << query;
+        EXPECT_EQ(AskJson("getProfile.php", "", "me", last)["rating"], "1012.00") << query;
+    }
+    EXPECT_EQ(AskJson("setRating.php", "per=0.25", "me", last),
+              (Json{{"changed", true}, {"rating", "1024.00"}}));
 }
 
 TEST_F(GameServiceTest, LeaderboardPeriodsAndTheRatingList) {
@@ -517,6 +552,8 @@
     EXPECT_EQ(Ask("setAvatar.php", "avatar=0", "me", kMonday).body,
               "error: avatar: expected a whole number 1..999");
     EXPECT_EQ(Ask("setAvatar.php", "avatar=1000", "me", kMonday).status, 400);
+    // Both refusals leave the avatar chosen before.
+    EXPECT_EQ(AskJson("getProfile.php", "", "me", kMonday + 240)["avatar"], 7);
 }
 
 TEST_F(GameServiceTest, PublicIdsReadButNeverWrite) {
@@ -626,17 +663,24 @@
     };
     for (const Bad& b : bad)
         EXPECT_EQ(Ask("syncAchievements.php", b.query, "me", kMonday).body, b.message) << b.query;
-    EXPECT_EQ(AskJson("getProfile.php", "", "me", kMonday)["v2stats"], "6");  // a refused sync stores nothing
-    std::string many;
-    // Builds one count more than the limit of 128, with the separator before each but the first;
-    // the statistics below do the same with 33 against 32.
-    for (int i = 0; i < 129; ++i) many += (i ? "|" : "") + std::string("1");
-    EXPECT_EQ(Ask("syncAchievements.php", "ach=" + many + "&stats=", "me", kMonday).body,
+    // A refused sync stores nothing, not even the one of its two lists that is well formed.
+    EXPECT_EQ(AskJson("getProfile.php", "", "me", kMonday)["v2stats"], "6");
+    EXPECT_EQ(store.FindBySecret("en", "me")->achievements, "3|0");
+    // Builds the longest lists allowed, 128 achievements and 32 statistics, with the separator
+    // before each count but the first.
+    std::string ach128;
+    for (int i = 0; i < 128; ++i) ach128 += (i ? "|" : "") + std::string("1");
+    std::string stats32;
+    for (int i = 0; i < 32; ++i) stats32 += (i ? "|" : "") + std::string("1");
+    EXPECT_EQ(Ask("syncAchievements.php", "ach=" + ach128 + "&stats=" + stats32, "me", kMonday).body,
+              ach128 + "," + stats32);
+    // One count more in either list is refused, and the full lists stay stored.
+    EXPECT_EQ(Ask("syncAchievements.php", "ach=" + ach128 + "|1&stats=", "me", kMonday).body,
               "error: ach: more than 128 counts");
-    std::string stats33;
-    for (int i = 0; i < 33; ++i) stats33 += (i ? "|" : "") + std::string("1");
-    EXPECT_EQ(Ask("syncAchievements.php", "ach=1&stats=" + stats33, "me", kMonday).body,
+    EXPECT_EQ(Ask("syncAchievements.php", "ach=1&stats=" + stats32 + "|1", "me", kMonday).body,
               "error: stats: more than 32 counts");
+    EXPECT_EQ(AskJson("getProfile.php", "", "me", kMonday)["v2stats"], stats32);
+    EXPECT_EQ(store.FindBySecret("en", "me")->achievements, ach128);
 }
 
 TEST_F(GameServiceTest, PlayerCountCoversTheLastFiveMinutes) {
@@ -675,6 +719,13 @@
     ServiceAnswer sixth = Ask("info.php", "", "p5", kMonday);
     EXPECT_EQ(sixth.status, 503);
     EXPECT_EQ(sixth.body, "error: udid: the language has no room for players");
+    EXPECT_EQ(Players(), 5);
+    // The full round refuses a known player too, who gets neither experience nor a game from it.
+    EXPECT_EQ(Ask("submit.php", Submit(kCycle, 1, 1, 0, "", "0", 1), "p4", kMonday + 100).status, 503);
+    EXPECT_EQ(Submissions(kCycle), 3);
+    Json kept = AskJson("getProfile.php", "", "p4", kMonday + 100);
+    EXPECT_EQ(kept["xp"], 0);
+    EXPECT_EQ(kept["gamesPlayed"], 0);
     // The cap is on creating players, so a full language still answers those it has.
     EXPECT_EQ(Ask("info.php", "", "p0", kMonday).status, 200);  // players already there go on
     EXPECT_EQ(Ask("info.php", "", "p0", kMonday, "xx").body, "error: route: unknown language");
